When a hydraulic solver test that loops over cases fails, its output should show what went wrong. Today the parallel-pipe and non-finite-resistance tests label only some of their checks. The thread-count test reports an unexplained `memcmp` result and a bare number. The marked-node numbering test prints node and branch addresses, without the fragment or the kind of numbering. Make the failure text of these four tests identify the case, the first unknown that differs between thread counts, and the nodes and branches by name. What the tests check must stay the same.

These four tests run the same checks over several inputs, so a failed check is useful only if its text says which input it belongs to. At present that depends on whether the single check carries a streamed label. Some do, some do not, and a few labels are too thin to act on. The checks themselves are sound, so this is purely a matter of what the tests print.

In `ParallelPipesSplitAsInverseRootOfResistance` the two flow checks stream `c.s1`, and the head check on node B streams nothing. For `Case{0.01, 0.04}` a wrong flow prints 0.01 as a loose number, without the second resistance, and a wrong head prints no case at all. A trace placed at the top of the loop body covers the three checks at once. The same case then reads "S = 0.010000 and 0.040000" whichever check fails, so the streamed `c.s1` becomes redundant and can go.

`NonFiniteResistanceIsAFailedSolve` has the same gap. `worstErrorCode` and `solves` are labelled with `s`, but `notFinite()` and the `reportRegulatorLoop` check below them are not. If the report wrongly accepted the infinite resistance, the output would not say whether the NaN or the infinity was in play. With a trace per resistance it says "S = inf" or "S = nan". I build these texts with `std::to_string`, because it gives short fixed-point numbers, whereas GoogleTest streams a double with 17 significant digits, which is noise for a label such as 0.005.

The thread-count test is the one where the text matters most. It compares the unknowns with a single `std::memcmp` over the whole vector and expects 0. When one bit differs, the output is some non-zero integer, which says nothing about where the iterates part. The position is what I would look for first, since it probably tells a branch flow from a node head and so hints at which part of the shared work went wrong.

I therefore want a small predicate, `sameBits`, that returns a `::testing::AssertionResult`. It runs `std::memcmp` on one double at a time and stops at the first mismatch. Suppose unknown 3 is the next double above 0.1 where 0.1 is expected. The present check only says that the `memcmp` result is not 0. The new text says that unknown 3 is 0.10000000000000002 instead of 0.10000000000000001. Here the 17 digits are exactly what is needed, because with fewer the two values could print alike.

The obvious alternative is `EXPECT_EQ` on the two vectors, but that is a different check. It would accept a negative zero in place of a positive one, and it would reject two identical NaNs. The test compares bytes today and must go on doing so. Comparing the doubles one by one with `memcmp` accepts exactly the same vectors as one call over the whole block. The `ASSERT_EQ` on the sizes stays in front of it, so the predicate can rely on both vectors having one length, and its comment says so.

The thread count in that test is already traced, but as a bare 2, 3 or 8. Beside the other trace, "valves and pumps" or "pipes only", a lone number is easy to misread, so I turn it into "2 threads" and so on. That is a small wording change in the same place.

In `MarkedNodesNumberAsTheWalkOverTheNetwork` two loops are nested: one over the fragments that start from M and from Y, the other over `byMarking` and `byHub`. A failed comparison names neither. One trace per loop fixes that. I derive the fragment's text from `from == &start` rather than from a counter, so it does not depend on when anything is incremented.

The `nodes` and `flows` comparisons there hold pointers, so GoogleTest prints lists of addresses that change from run to run. I keep the pointer comparison, because identity is what the test means, and stream names beside it. `NetNode::DisplayName` already gives a readable name for a node, and a branch can be shown by the names of its two ends. I pass the names through `::testing::PrintToString`, since the keys are in the 1251 code page and their non-ASCII bytes print as escapes that way instead of garbling a terminal. Streamed text is evaluated only when the check fails, so a passing run does not build these names.

I write `::testing` with the leading colons throughout. The file has a using-directive for `pelta::engine`, which contains its own `testing` namespace, so the unqualified name would be ambiguous. No expected value, tolerance or case changes, so the tests should pass exactly as before. To confirm the new texts, it is enough to falsify one expectation locally in each of the four tests and read the output; a permanent test of failure messages would be out of proportion here.

@@ -19,6 +19,33 @@
     HydraulicOptions o;
     o.eps = 1e-9;
     return o;
+}
+
+// Whether two vectors of one length hold the same bits. The failure text names
+// the first unknown that differs, with both values.
+::testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "unknown " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The nodes' display names as one text, for failed comparisons of node lists,
+// which print only addresses.
+std::string namesOf(const std::vector<NetNode*>& nodes) {
+    std::vector<std::string> names;
+    for (const NetNode* node : nodes)
+        names.push_back(NetNode::DisplayName(*node));
+    return ::testing::PrintToString(names);
+}
+
+// The same for branches, each named by its two ends.
+std::string namesOf(const std::vector<NetBranch*>& branches) {
+    std::vector<std::string> names;
+    for (const NetBranch* branch : branches)
+        names.push_back(NetNode::DisplayName(*branch->end1) + " - " + NetNode::DisplayName(*branch->end2));
+    return ::testing::PrintToString(names);
 }
 
 } // namespace
@@ -46,6 +73,7 @@
         double s1, s2;
     };
     for (const Case c : {Case{0.01, 0.04}, Case{0.02, 0.02}, Case{0.005, 0.08}}) {
+        SCOPED_TRACE("S = " + std::to_string(c.s1) + " and " + std::to_string(c.s2));
         TestNetwork t;
         NetNode& a = t.node("A");
         t.node("B").extFlow = 30.0;
@@ -54,8 +82,8 @@
         NetBranch& p2 = t.branch(kBranchPipeSection, "A", "B", c.s2);
         t.solve(a, tight());
         const double w1 = 1 / std::sqrt(c.s1), w2 = 1 / std::sqrt(c.s2);
-        EXPECT_NEAR(t.flow(p1), 30.0 * w1 / (w1 + w2), 1e-7) << c.s1;
-        EXPECT_NEAR(t.flow(p2), 30.0 * w2 / (w1 + w2), 1e-7) << c.s1;
+        EXPECT_NEAR(t.flow(p1), 30.0 * w1 / (w1 + w2), 1e-7);
+        EXPECT_NEAR(t.flow(p2), 30.0 * w2 / (w1 + w2), 1e-7);
         EXPECT_NEAR(t.head("B"), 100.0 - c.s1 * t.flow(p1) * t.flow(p1), 1e-7);
     }
 }
@@ -364,6 +392,7 @@
 
 TEST(HydraulicNewton, NonFiniteResistanceIsAFailedSolve) {
     for (const double s : {std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE("S = " + std::to_string(s));
         TestNetwork t;
         NetNode& a = t.node("A");
         t.node("B");
@@ -372,9 +401,9 @@
         t.branch(kBranchPipeSection, "A", "B", 0.02);
         t.branch(kBranchPipeSection, "B", "C", s);
         const RegulatorLoopResult loop = t.solve(a);
-        EXPECT_EQ(loop.worstErrorCode, kNewtonNotFinite) << s;
+        EXPECT_EQ(loop.worstErrorCode, kNewtonNotFinite);
         EXPECT_TRUE(loop.notFinite());
-        EXPECT_EQ(loop.solves, 1) << s; // the loop stops at the first such solve
+        EXPECT_EQ(loop.solves, 1); // the loop stops at the first such solve
 
         CapturedRun run;
         EXPECT_FALSE(reportRegulatorLoop(run, loop));
@@ -601,14 +630,14 @@
         const RegulatorLoopResult alone = one.solve(build(one, devices));
         ASSERT_GT(one.solver->statistics().factorisations, 2);
         for (const int threads : {2, 3, 8}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             WorkerPool pool(threads);
             TestNetwork many;
             many.workers = &pool;
             many.smallestPart = 16;
             const RegulatorLoopResult shared = many.solve(build(many, devices));
             ASSERT_EQ(many.x.size(), one.x.size());
-            EXPECT_EQ(std::memcmp(many.x.data(), one.x.data(), sizeof(double) * one.x.size()), 0);
+            EXPECT_TRUE(sameBits(many.x, one.x));
             EXPECT_EQ(shared.solves, alone.solves);
             EXPECT_EQ(shared.worstErrorCode, alone.worstErrorCode);
             EXPECT_EQ(many.solver->statistics().factorisations, one.solver->statistics().factorisations);
@@ -692,6 +721,7 @@
     const std::vector<int> fragmentLinks[] = {{0, 2, 3, 5}, {1, 4}};
     int fragment = 0;
     for (NetNode* from : {&start, t.net.FindNode(TestNetwork::key("Y"))}) {
+        SCOPED_TRACE(from == &start ? "fragment of M" : "fragment of Y");
         t.net.ResetMarks();
         t.atm->fragmentMark = -2;
         markFragment(from, nullptr, &marked, &atmosphereLinks.links);
@@ -713,8 +743,12 @@
         const Numbering byHub = numbering(fromHub);
         t.net.setFragmentHub(nullptr, nullptr);
         for (const Numbering* actual : {&byMarking, &byHub}) {
-            EXPECT_EQ(actual->nodes, expected.nodes);
-            EXPECT_EQ(actual->flows, expected.flows);
+            SCOPED_TRACE(actual == &byMarking ? "numbered from the marked nodes"
+                                              : "numbered from the marked nodes and the atmosphere's links");
+            EXPECT_EQ(actual->nodes, expected.nodes)
+                << namesOf(actual->nodes) << " instead of " << namesOf(expected.nodes);
+            EXPECT_EQ(actual->flows, expected.flows)
+                << namesOf(actual->flows) << " instead of " << namesOf(expected.flows);
             EXPECT_EQ(actual->heads, expected.heads);
             EXPECT_EQ(actual->start, expected.start);
             EXPECT_EQ(actual->fixedHeads, expected.fixedHeads);
